The report lines on a link need a cleaner way of being written. A notice such as "-TIMEOUT SUBMIT_SM 7" stays in the link's text after its handler has run, so a later PDU with no line of its own announces the same text again, and a host counts one time-out twice. Each PDU should start from an empty text. Notice and answer lines should also be written straight into the link's text instead of being pieced together from throwaway strings, and a receipt line should be built only when the link has a handler. The wording of the lines must stay exactly as it is.

Two things are wrong with the way a link's text is handled, and they share a cause: nobody owns the text from one report to the next. Notices put a finished string into it and leave it there, answers overwrite it when they have something to say, and a PDU without a line writes nothing at all. The first consequence is a wrong announcement, the second is needless work for most answer lines.

The wrong announcement comes from a notice followed by a quiet PDU. The cases under TActionKind::Line go through Report, which stores the text for the handler to read, and nothing in that path empties it afterwards. AnswerLine says in its own comment that reports it does not list leave the line as it was. TReport::None is the report for a PDU with no line of its own, and the handler is probably still fired for such a PDU, since the dump is worth reading. What the handler then finds in the text is the previous notice.

Take a submit_sm with sequence number 7 that runs out of time. The notice sets the text to "-TIMEOUT SUBMIT_SM 7" and fires the handler, which is right. If the next PDU on that link is an ordinary answer to a keep-alive probe, the handler runs again and still reads "-TIMEOUT SUBMIT_SM 7". A host that counts time-outs or resubmits on them acts twice. With the text emptied in PerformPdu, the second call reads an empty text beside the dump of the new PDU.

I could empty the text right after a notice has been told instead. I prefer not to, because the link texts are public members of the connection objects, and a host may look at the last notice after the event, or without setting a handler at all. Clearing at the start of the next PDU keeps the notice readable until something newer arrives on the link, and it still prevents the repetition. It is the smaller change in what a host can observe.

The clear belongs next to the HexDump call in PerformPdu, before messages and receipts branch off to PerformIncoming. There it covers each kind of PDU with one statement, and it runs whether or not a handler is set. Clearing a std::string normally keeps its capacity, so the buffer is still there for the line that may follow. The handling of held message parts probably looks at this text as well, so it also benefits from never seeing an old notice, though I still want to check that against the message code.

The second problem is cost and clutter. The receipt line and the dump are already written into strings that keep their capacity, but most answer lines are not. A failed answer builds one string in StatusText, another from std::to_string, often a third in Upper, and concatenates them into a temporary that is then moved over the link's text. The move can also throw away the buffer that the link had already grown. An SMSC that is throttling sends exactly these answers in bulk.

So I replace the helpers that return strings with helpers that append to the line. AppendNumber writes decimal digits, AppendStatus writes the status name with its hexadecimal value, and AppendUpper writes a command name in upper case. Three answer lines end in the same way, with the sequence number, a colon and the status, so AppendFailure writes that ending for "-GENERIC_NACK", for the failed submit and for "-QUERY_SM ERROR". The ending then has one definition instead of three copies.

For numbers I use std::to_chars into a small local array. Its plain decimal form matches what std::to_string gives for integers, with no locale involved. The array has 20 characters, which is exactly what the lowest int64_t value takes with its minus sign, so the conversion cannot run out of room. The sequence numbers are uint32_t and widen to int64_t without loss. The message_state is a uint8_t, and because the parameter is an integer, it prints as a number and not as a character.

AppendStatus formats the blank, the brackets and the hexadecimal value in a single snprintf call. That gives 13 characters, 14 with the terminator, and the array still holds 16. For status 0x58 the result is "ESME_RTHROTTLED (0x00000058)", as before. A generic nack for sequence number 7 with that status therefore reads "-GENERIC_NACK 7 : ESME_RTHROTTLED (0x00000058)" under the present lines and under the new ones. The only difference is that no intermediate strings are created for it.

The notices change in the same way. Each case of the Line switch writes into link.data, and one Fire after the switch announces it. Reports with no line still return true before that point, so they neither touch the text nor fire anything. The action is read completely before Fire, which matters because a handler's call may add actions and move the one being performed. Report itself stays as it is, because the message code also hands it finished lines.

The receipt line is the last inconsistency. The comment above the HexDump call promises that with no handler neither the dump nor the line is built, yet PerformIncoming calls ReceiptLine regardless. A host that uses only OnReceipt pays for a line that nobody reads. Testing the link's handler first makes the comment true for receipts as well. The typed receipt takes its fields from the decoded view and not from the line, so OnReceipt receives the same values.

The submit_multi line deserves care because it loops over destinations. Its separators stay " UNSUCCESS : " before the first one and ", " before the others, each followed by the address, a blank and the status. Two failures still come out as one list in the order in which they were read. The vector of destinations remains, since ReadUnsuccessful fills a vector, and this line appears only for that one kind of answer.

I considered giving Report a different signature so that callers could fill the text in place. That would reach into the class declaration and into other code for little gain, because the handful of lines here can write to link.data directly. I also leave the state-change log text alone. It is a log entry, not the link's text, and it occurs only when a link changes state.

A test should first pin the repetition: let a request time out, deliver a PDU that has no line, and check that the handler reads the notice once and then an empty text. A second check should read the text after a notice and before any further PDU, and find the notice still there. Beyond that, I want exact comparisons for each answer line, including a query answer with error code 8, which must show "008", and a submit_multi answer with two failed destinations. A receipt with only OnReceipt set should still deliver its fields.

@@ -2,6 +2,7 @@
 // actions are performed in order: writes, timers, opens and closes, and the
 // report lines and typed events, formatted here and nowhere else.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,23 +71,42 @@
       .append(1, '\n');
 }
 
+// The helpers below write onto the end of the link's text, so a line needs
+// no strings of its own besides that text.
+
+// A number in decimal, as std::to_string gives it.
+void AppendNumber(std::string& line, int64_t value) {
+  // The lowest 64-bit value takes 20 characters, its sign included.
+  char digits[20];
+  line.append(digits,
+              std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // "ESME_RTHROTTLED (0x00000058)"
-std::string StatusText(uint32_t status) {
+void AppendStatus(std::string& line, uint32_t status) {
   char hex[16];
-  // Eight zero-padded upper-case digits after "0x" come to 11 characters with the terminator,
-  // within the 16 of hex.
-  std::snprintf(hex, sizeof hex, "0x%08X", status);
-  return std::string(StatusName(status)) + " (" + hex + ")";
+  // The blank, the brackets and "0x" with its eight zero-padded upper-case digits come to 14
+  // characters with the terminator, within the 16 of hex.
+  std::snprintf(hex, sizeof hex, " (0x%08X)", status);
+  line.append(StatusName(status)).append(hex);
+}
+
+// "7 : ESME_RTHROTTLED (0x00000058)", the end of a failed answer's line.
+void AppendFailure(std::string& line, uint32_t sequence_number,
+                   uint32_t status) {
+  AppendNumber(line, sequence_number);
+  line.append(" : ");
+  AppendStatus(line, status);
 }
 
 // Upper-case command name for the "-<COMMAND> ERROR" lines.
-std::string Upper(const char* name) {
-  std::string s(name);
+void AppendUpper(std::string& line, const char* name) {
   // Only ASCII a to z change, so "submit_sm" becomes "SUBMIT_SM" and digits and underscores pass
   // through.
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+  for (; *name; ++name) {
+    const char c = *name;
+    line.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
 }
 
 const char* LinkText(TLinkId id) { return LinkName(id); }
@@ -175,27 +195,37 @@
     }
     case TActionKind::Line: {
       const char* name = LinkText(a.link);
+      // The text stays there after the handler, until the link's next report
+      // or PDU.
+      std::string& line = link.data;
       switch (a.report) {
         case TReport::Connected:
-          return Report(link, std::string(name) + " Connected.");
+          line.assign(name).append(" Connected.");
+          break;
         case TReport::TryConnect:
-          return Report(link, std::string(name) + " try Connect in " +
-                                  std::to_string(a.number) + " sec");
+          line.assign(name).append(" try Connect in ");
+          AppendNumber(line, a.number);
+          line.append(" sec");
+          break;
         case TReport::TlsFailed:
-          return Report(
-              link, std::string(name) + " TLS failed : " + core_.Text(a.text));
+          line.assign(name).append(" TLS failed : ").append(core_.Text(a.text));
+          break;
         case TReport::LinkLost:
-          return Report(
-              link, std::string(name) + " link lost : " + core_.Text(a.text));
+          line.assign(name).append(" link lost : ").append(core_.Text(a.text));
+          break;
         case TReport::Timeout:
           // The line is "-TIMEOUT", then the command name upper-cased, then the sequence number of
           // the request that timed out.
-          return Report(link, "-TIMEOUT " + Upper(CommandName(a.command_id)) +
-                                  " " + std::to_string(a.sequence_number));
+          line.assign("-TIMEOUT ");
+          AppendUpper(line, CommandName(a.command_id));
+          line.append(1, ' ');
+          AppendNumber(line, a.sequence_number);
+          break;
         // Other reports produce no line and count as handled.
         default:
           return true;
       }
+      return Fire(this->*link.on_data);
     }
     case TActionKind::Read:
       // The flag is false for octets read, while TraceWrites passes true for octets written.
@@ -297,6 +327,9 @@
   // none set (a host of typed events), neither is built.
   const bool told = static_cast<bool>(this->*link.on_data);
   if (told) HexDump(bytes, link.bin);
+  // A notice leaves its text on the link; a PDU with no line of its own must
+  // not tell it again.
+  link.data.clear();
   // Messages and receipts are reported by PerformIncoming, which fires the link's handler itself.
   if (a.report == TReport::Message || a.report == TReport::Receipt)
     return PerformIncoming(link, received, a.report);
@@ -323,38 +356,39 @@
   // Reports not listed leave the line as it was.
   switch (a.report) {
     case TReport::BindOk:
-      line = std::string("bind ") + name + " OK";
+      line.assign("bind ").append(name).append(" OK");
       break;
     case TReport::BindFailed:
-      line = std::string("bind ") + name + " failed : " + StatusText(status);
+      line.assign("bind ").append(name).append(" failed : ");
+      AppendStatus(line, status);
       break;
     case TReport::GenericNack:
-      line = "-GENERIC_NACK " + std::to_string(pdu.sequence_number) + " : " +
-             StatusText(status);
+      line.assign("-GENERIC_NACK ");
+      AppendFailure(line, pdu.sequence_number, status);
       break;
     case TReport::Unexpected:
-      line = "-UNEXPECTED " + Upper(CommandName(pdu.command_id)) + " " +
-             std::to_string(pdu.sequence_number);
+      line.assign("-UNEXPECTED ");
+      AppendUpper(line, CommandName(pdu.command_id));
+      line.append(1, ' ');
+      AppendNumber(line, pdu.sequence_number);
       break;
     case TReport::SubmitError:
-      line = "-" + Upper(CommandName(a.command_id)) + " ERROR " +
-             std::to_string(pdu.sequence_number) + " : " + StatusText(status);
+      line.assign(1, '-');
+      AppendUpper(line, CommandName(a.command_id));
+      line.append(" ERROR ");
+      AppendFailure(line, pdu.sequence_number, status);
       break;
     case TReport::QueryError:
-      line = "-QUERY_SM ERROR " + std::to_string(pdu.sequence_number) + " : " +
-             StatusText(status);
+      line.assign("-QUERY_SM ERROR ");
+      AppendFailure(line, pdu.sequence_number, status);
       break;
     case TReport::QueryAnswer: {
       char err[8];
       // The code is zero-padded to three digits, so 8 prints as "008".
       std::snprintf(err, sizeof err, "%03u", unsigned{pdu.error_code});
-      line.assign("+QUERY_RES ")
-          .append(pdu.message_id)
-          .append(":")
-          .append(std::to_string(pdu.message_state))
-          .append(":")
-          .append(err)
-          .append("\n");
+      line.assign("+QUERY_RES ").append(pdu.message_id).append(1, ':');
+      AppendNumber(line, pdu.message_state);
+      line.append(1, ':').append(err).append(1, '\n');
       break;
     }
     case TReport::SubmitMultiOk: {
@@ -363,9 +397,12 @@
       line.assign("+SUBMIT_MULTI OK ID : ").append(pdu.message_id);
       // For example, two failed destinations give " UNSUCCESS : <addr1> <status1>, <addr2>
       // <status2>" after the id.
-      for (std::size_t i = 0; i < unsuccessful.size(); ++i)
-        line += (i == 0 ? " UNSUCCESS : " : ", ") + unsuccessful[i].address +
-                " " + StatusText(unsuccessful[i].error);
+      for (std::size_t i = 0; i < unsuccessful.size(); ++i) {
+        line.append(i == 0 ? " UNSUCCESS : " : ", ")
+            .append(unsuccessful[i].address)
+            .append(1, ' ');
+        AppendStatus(line, unsuccessful[i].error);
+      }
       break;
     }
     default:
@@ -394,8 +431,8 @@
     }
   } else {
     const TDeliverView& d = pdu.Deliver;
-    // The receipt line is built whether or not on_data is set.
-    ReceiptLine(d, link.data);
+    // Like the dump, the receipt line is built only for a handler to read.
+    if (this->*link.on_data) ReceiptLine(d, link.data);
     // The typed receipt is assembled only when a handler for it exists.
     if (OnReceipt) {
       TDeliveryReceipt& r = receipt.emplace();
